`stringToSign` expects `ossHeaders` to hold x-oss-* entries and nothing else. A caller that keeps one list of all the headers it sends has to split that list first. Otherwise a Content-Type or Host entry becomes a signed header line of its own, while the Content-Type field stays empty.

Let callers pass the complete header list. Entries outside x-oss-* must not get their own line. Content-MD5, Content-Type and Date should come from the list when the matching `Request` field is empty, and a filled field keeps priority. Requests that list x-oss-* headers alone must sign as they do today.

The signed text has four leading fields, namely verb, Content-MD5, Content-Type and Date, followed by the x-oss-* headers and then the canonical resource. Today `stringToSign` takes the leading fields straight from `request.verb`, `request.contentMd5`, `request.contentType` and `request.date`. It builds the header lines from `request.ossHeaders`. The loop over that list lower-cases and trims each name, trims each value, and appends the pair without looking at what the name is.

So the restriction to x-oss-* exists as a convention of the `Request` struct, and the function neither uses nor checks it. A caller with one list of everything it sends has to divide it into two shapes: three separate fields and a filtered remainder. If it passes the list whole, every entry is signed as a header line. The signature then covers a text that does not match the layout the file describes, and a server that builds its own text from that layout would arrive at a different HMAC.

An example shows the effect. Take verb `PUT`, empty `contentMd5` and `contentType`, a date I will call D, bucket `b`, key `k` and an empty query. The list holds `Content-Type` with `text/plain` and `X-OSS-Security-Token` with `tok`. The present lines give `PUT`, an empty line, another empty line, D, `content-type:text/plain`, `x-oss-security-token:tok` and `/b/k`. The content type is in the wrong place, and its proper place is empty. With the new lines the same input gives `PUT`, an empty line, `text/plain`, D, `x-oss-security-token:tok` and `/b/k`.

The change has two halves that belong together. Filtering by the `x-oss-` prefix keeps other headers from getting a line of their own. If I stopped there, the Content-Type entry in the example would vanish from the signed text without a trace, although the caller does send it. So the three leading header fields also need to look in the list when the struct field is empty. The verb is not a header and stays as it is.

A separate overload that takes a full header list would be the more explicit design, but it needs a new declaration that other files can see. The existing type already suffices, because `ossHeaders` is a list of name and value pairs and can carry any header. Making `stringToSign` accept the wider input keeps the signature of the function and the struct unchanged, and `authorization` gains the same ability because it signs whatever `stringToSign` returns.

Priority between the two sources needs a clear rule. A non-empty struct field wins, and it is used exactly as given, without trimming, as it is now. The upload code fills `sign.date` from `httpDate`, so its Date line must not depend on anything in the list. The list is consulted when the field is empty, which today produces an empty line. A list entry named `Date` is therefore ignored when `request.date` is set, and it also gets no header line, since its name lacks the prefix.

Both steps need comparable names, so I normalize the list once, before filtering. That is the same lower-casing and trimming the loop does today, moved into `normalizedHeaders`. It means `Content-Type`, `content-type` and `Content-Type ` with a trailing blank are all found by a plain comparison with `content-type`, and `X-OSS-Security-Token ` still passes the prefix test and is signed as `x-oss-security-token`. The values taken from the list are trimmed as well, which is consistent with how x-oss-* values are treated.

For a list made up of x-oss-* entries, nothing is dropped. `headers` then contains the same pairs in the same order as before, and the `std::sort` call that follows is unchanged. The header lines come out the same. If such a request leaves `contentMd5` or `contentType` empty, the lookup finds no match and returns an empty `QByteArray`, so the empty line remains. That matters for uploads, where an absent Content-MD5 is normal and has to be signed as empty.

A repeated name deserves a thought. `fieldOrHeader` returns the first match, which is the simplest rule for Content-MD5, Content-Type and Date, since each of them should occur once in a request. If the first match has an empty value, that empty value is what gets signed. Repeated x-oss-* names keep their present behaviour of one line per entry. I do not want to merge them here, because that would alter the signed text for input that is accepted now.

The comments have to follow. The one at the top of the file describes what `stringToSign` joins, and it should say that the list may be complete and where the fields come from. The remark about an absent Content-MD5 also becomes slightly wrong, because an empty struct field alone no longer means an empty line. It should speak of a header found in neither place. The example about `X-OSS-Security-Token ` moves along with the normalizing code that it explains.

A test should pin the full text from the example above, with a `Host` entry added to show that it leaves no line. A second case should set `contentType` to `image/png` while the list says `text/plain`, and expect `image/png` in the third line and no `content-type:` line. A third should put `content-md5` and ` DATE ` in the list with both fields empty, to cover case and blanks. Finally, a request with only x-oss-* entries and an empty `contentMd5` should still compare equal to the text it gives now.

@@ -2,8 +2,10 @@
  * Builds the header signature for object-storage requests. httpDate formats the Date value, and
  * canonicalResource reduces the bucket, key and query to the signed resource. stringToSign joins
  * the verb, Content-MD5, Content-Type, Date, the sorted x-oss-* headers and that resource, one per
- * line. authorization keys HMAC-SHA1 with the secret over that text. Each function works only on
- * its arguments.
+ * line. The header list it is given may be the complete list of the request: entries outside
+ * x-oss-* get no line of their own, and Content-MD5, Content-Type and Date are looked up there when
+ * their own field is empty. authorization keys HMAC-SHA1 with the secret over that text. Each
+ * function works only on its arguments.
  */
 #include "client/pipeline/oss/osssigner.h"
 
@@ -14,6 +16,12 @@
 
 namespace OssSigner {
 namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Headers under this prefix are signed as "name:value" lines; it is compared
+// with names that are already lower-cased.
+const char *const kOssHeaderPrefix = "x-oss-";
 
 // Query names that belong to the resource being signed; paging and other
 // plain parameters (max-parts, part-number-marker) do not.
@@ -34,6 +42,31 @@
             return true;
     }
     return false;
+}
+
+HeaderList normalizedHeaders(const HeaderList &headers)
+{
+    // Names are lower-cased and both sides trimmed, so "X-OSS-Security-Token " is signed as
+    // "x-oss-security-token" and "Content-Type" is found as "content-type".
+    HeaderList result;
+    result.reserve(headers.size());
+    for (const auto &h : headers)
+        result.append({h.first.toLower().trimmed(), h.second.trimmed()});
+    return result;
+}
+
+// The value to sign for a header that has its own field in Request. A filled
+// field wins and is used as it stands; otherwise the first entry called name in
+// the normalized list counts. Empty if the header is in neither place.
+QByteArray fieldOrHeader(const QByteArray &field, const HeaderList &sent, const char *name)
+{
+    if (!field.isEmpty())
+        return field;
+    for (const auto &h : sent) {
+        if (h.first == name)
+            return h.second;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -78,17 +111,22 @@
 
 QByteArray stringToSign(const Request &request)
 {
-    QList<QPair<QByteArray, QByteArray>> headers;
-    // Names are lower-cased and both sides trimmed before sorting, so "X-OSS-Security-Token " is
-    // signed as "x-oss-security-token".
-    for (const auto &h : request.ossHeaders)
-        headers.append({h.first.toLower().trimmed(), h.second.trimmed()});
+    const HeaderList sent = normalizedHeaders(request.ossHeaders);
+    // The list may hold the other headers of the request too, such as Host; those get no line of
+    // their own.
+    HeaderList headers;
+    for (const auto &h : sent) {
+        if (h.first.startsWith(kOssHeaderPrefix))
+            headers.append(h);
+    }
     std::sort(headers.begin(), headers.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
-    // Each field is followed by a newline even when empty, so an absent Content-MD5 shows up as an
-    // empty line.
-    QByteArray text = request.verb + '\n' + request.contentMd5 + '\n' + request.contentType + '\n'
-                      + request.date + '\n';
+    // Each field is followed by a newline even when empty, so a Content-MD5 that is neither in its
+    // field nor in the list shows up as an empty line.
+    QByteArray text = request.verb + '\n';
+    text += fieldOrHeader(request.contentMd5, sent, "content-md5") + '\n';
+    text += fieldOrHeader(request.contentType, sent, "content-type") + '\n';
+    text += fieldOrHeader(request.date, sent, "date") + '\n';
     for (const auto &h : headers)
         text += h.first + ':' + h.second + '\n';
     text += canonicalResource(request.bucket, request.key, request.query);
